Binding a row checks the member's type only for array and list rows. Any other row can be bound to a member that its kind cannot use, such as a Short row to a 32-bit integer. The mistake then surfaces as a bare `std::bad_variant_access` during a load or save, as a wrongly written line, or as a number that is silently dropped. We want a mismatched row of any kind refused when it is bound, still as a `std::bad_variant_access`, with text that names the row's key. Correctly bound rows must load and save exactly as today.

A row pairs a `FieldKind` with a pointer inside a `FieldValue` variant, and nothing in the type system makes the two agree. `Add` catches a disagreement for two kinds only. For `ByteArray` and `TextList` rows it calls `std::get` to fill `m_arrays` and `m_textLists`, and `std::get` throws when the member is something else. For the remaining kinds the pair is taken as given, and the comment in `Add` mentions arrays and lists alone.

What happens to a wrong pair later depends on which function meets it first. In `Write`, a `Short` row bound to an `int32_t` throws from `std::get<std::uint16_t*>`, so the save fails on a binding made much earlier. In the `Byte` case of `LoadLine`, a member that is neither `uint8_t` nor `int32_t` throws from the `else` branch, but only when a file contains that line. A section without the line hides the mistake.

Some mismatches never throw. `StoreLoadedNumbers` tries three `get_if` calls, so a `Number` row bound to a `char` matches none of them and the value read from the file is dropped. `Write` also falls through to a visit that sees only the member's type. A `Byte` row bound to a `uint16_t` holding 300 is written as 300, although a byte field cannot hold that number.

The fix belongs in `Add`, where the kind and the member meet and where two kinds are already checked. I put the permitted pairs in one function, `Fits`, as a switch over `FieldKind`. Flags and bytes may use a `uint8_t` or an `int32_t`, a `Short` needs a `uint16_t`, and a `Number` may use any of the three integer types. The other four kinds each have exactly one member type.

These pairs follow what loading and saving already assume. A `Byte` row in an `int32_t` has to stay legal, because `LoadLine` has an explicit branch for it and `Write` has the `IsByteHeldWider` case, which saves a "none" of -1 as 255. Known callers match the list as well: the site data object binds its flags and bytes to elements of `m_bytes`. The tables of the other objects still need a quick check against `Fits`, since a wrong pair that has stayed silent there would now fail at binding.

The check has to come before `m_rowOfKey.insert`. Today a mismatched array row enters its key in the lookup and throws afterwards. Anyone who catches that exception keeps a binding whose lookup names a row number that was never filled. With the check first, a refused row leaves no trace.

For the exception I considered `std::invalid_argument`, which describes the mistake well. Mismatched array and list rows already raise `std::bad_variant_access`, though, and a handler for that type should keep working. So `RowTypeError` derives from it and only changes `what()`. The key matters in that text because tables are often bound in a loop, as the phase data object does, and the standard text would not say which row is wrong.

An assertion would be another option, but it disappears in builds that disable assertions, and the mistake would go back to surfacing at load or save. A static check at compile time would be stronger still. It would need the member types to be part of the table definition or of the `Bind` signature, and callers pass an ordinary `FieldValue`, so that is a much wider change.

Once the pair is guaranteed, `Write` no longer needs its present shape. It has two early returns, for a byte held wider and for a `Short`, and a comment warning that both must precede the visit, because the visit would pick the wrong form. I replace all of it with one switch on the kind. The line's form then follows from the kind directly, and the ordering trap is gone.

The written values have to stay identical for valid rows. A `Byte` row in an `int32_t` holding -1 goes through `static_cast<std::uint8_t>` and is written as 255, both before and after. A `Short` holding 65535 is written as -1 through `WriteInt32Field` in both versions. A `Number` row keeps its two forms: signed from an `int32_t`, and through `WriteNumberField` from the narrower members. I keep the same writer for each case instead of relying on two writers to print small numbers alike.

Two small helpers carry the access by width. `NumberOf` reads a one-number member as an `int32_t`, which can hold every value of the three types. `StoreNumber` writes the low bits that fit the member. It takes over the three `get_if` statements in `StoreLoadedNumbers`, and the `Byte` and `Short` cases of `LoadLine` use it too. The cast through `uint32_t` moves with it, so 4294967295 still ends up as -1 in a 32-bit member.

The `Byte` case needs some care, because `StoreNumber` on its own would keep a sign in a wide member. The call therefore still narrows to `uint8_t` first. If the parsed number is -1, a wide member receives 255 and not -1, exactly as the present `else` branch gives. For a `Short`, a parsed -1 becomes 65535 in the `uint16_t`, the same result as the existing cast.

Take a `Short` row with the key "Delay:" bound to an `int32_t`. Under the present lines `Add` accepts it, and the first `Write` of that row throws an exception that names no field. Under the new lines `Add` throws before the key is entered, and `what()` ends with "Delay:". If the same row is bound to a `uint16_t` holding 65535, both versions write -1.

Tests should try every kind with each member type it may use and with at least one it may not, and expect a `std::bad_variant_access` whose text contains the key. One test should catch the exception for a refused array row and then check that a line with that key is not taken. For valid rows, I would pin the written text of a wide byte at -1, a `Short` at 65535 and a `Number` in each of its three widths, together with the values that loading those lines stores.

@@ -9,6 +9,7 @@
 #include "datamodel/FieldTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,15 +26,64 @@
   return def.initial.text == nullptr ? QString() : QString::fromUtf16(def.initial.text);
 }
 
+// Raised when a row is bound to a member its kind cannot use. It is a std::bad_variant_access, as
+// a failed std::get raises, whose text names the row by its key.
+class RowTypeError : public std::bad_variant_access {
+ public:
+  explicit RowTypeError(const QString& key)
+      : m_text("member type does not fit the kind of field " + key.toStdString()) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+template <class... Members>
+bool HoldsOneOf(const FieldValue& value) {
+  return (std::holds_alternative<Members*>(value) || ...);
+}
+
+// The member types each kind can be bound to. Loading and saving go by the kind and rely on this.
+bool Fits(FieldKind kind, const FieldValue& value) {
+  switch (kind) {
+    case FieldKind::Flag:
+    case FieldKind::Byte: return HoldsOneOf<std::uint8_t, std::int32_t>(value);
+    case FieldKind::Short: return HoldsOneOf<std::uint16_t>(value);
+    case FieldKind::Number: return HoldsOneOf<std::uint8_t, std::uint16_t, std::int32_t>(value);
+    case FieldKind::Char: return HoldsOneOf<char>(value);
+    case FieldKind::Text: return HoldsOneOf<QString>(value);
+    case FieldKind::ByteArray: return HoldsOneOf<ByteArray>(value);
+    case FieldKind::TextList: return HoldsOneOf<QStringList>(value);
+  }
+  return false;
+}
+
+// The value of a member that holds one number; an int32_t has room for each of the three types.
+std::int32_t NumberOf(const FieldValue& value) {
+  if (const auto* byte = std::get_if<std::uint8_t*>(&value)) return **byte;
+  if (const auto* word = std::get_if<std::uint16_t*>(&value)) return **word;
+  return *std::get<std::int32_t*>(value);
+}
+
+// Stores as many low bits of the number as the member has room for.
+void StoreNumber(const FieldValue& value, std::int64_t number) {
+  if (const auto* byte = std::get_if<std::uint8_t*>(&value)) **byte = static_cast<std::uint8_t>(number);
+  if (const auto* word = std::get_if<std::uint16_t*>(&value)) **word = static_cast<std::uint16_t>(number);
+  // Going through the unsigned type keeps the low 32 bits: 4294967295 ends up as -1.
+  if (const auto* wide = std::get_if<std::int32_t*>(&value))
+    **wide = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- binding
 
 void FieldBinding::Add(const FieldDef& row, FieldValue value) {
-  // The index is taken before the push, so it is the number the new row is about to get. An array
-  // or list row must be bound to a member of that type, because std::get throws on a mismatch. If
-  // a key is bound twice, loading reaches the later row, while saving writes both.
+  // A member that does not fit the kind is refused before anything is entered, so a refused row
+  // leaves no key behind. The index is taken before the push, so it is the number the new row is
+  // about to get. If a key is bound twice, loading reaches the later row, while saving writes both.
   const QString key = QString::fromUtf16(row.key);
+  if (!Fits(row.kind, value)) throw RowTypeError(key);
   m_rowOfKey.insert(key, m_rows.size());
   if (row.kind == FieldKind::ByteArray) m_arrays.insert(key, std::get<ByteArray*>(value));
   if (row.kind == FieldKind::TextList) m_textLists.insert(key, std::get<QStringList*>(value));
@@ -88,10 +138,7 @@
       if (!readWhole(8)) return false;
       // A wider member receives the byte without sign extension, so 255 is stored as 255 and not
       // as -1.
-      if (auto* byte = std::get_if<std::uint8_t*>(&row.value))
-        **byte = static_cast<std::uint8_t>(number);
-      else
-        *std::get<std::int32_t*>(row.value) = static_cast<std::uint8_t>(number);
+      StoreNumber(row.value, static_cast<std::uint8_t>(number));
       return true;
     case FieldKind::Short:
       // A short is written with its sign, and read so.
@@ -99,7 +146,7 @@
         CDConfigItem::NoteUnreadValue(line);
         return false;
       }
-      *std::get<std::uint16_t*>(row.value) = static_cast<std::uint16_t>(number);
+      StoreNumber(row.value, number);
       return true;
     case FieldKind::Number: {
       const int bits = std::holds_alternative<std::uint8_t*>(row.value)    ? 8
@@ -150,11 +197,7 @@
     // default if nothing has changed it since Bind.
     if (row.def->kind != FieldKind::Number || !CDConfigItem::ScanInteger(row.loadedNumber, 0, value))
       continue;
-    if (auto* byte = std::get_if<std::uint8_t*>(&row.value)) **byte = static_cast<std::uint8_t>(value);
-    if (auto* word = std::get_if<std::uint16_t*>(&row.value)) **word = static_cast<std::uint16_t>(value);
-    // Going through the unsigned type keeps the low 32 bits: 4294967295 ends up as -1.
-    if (auto* wide = std::get_if<std::int32_t*>(&row.value))
-      **wide = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    StoreNumber(row.value, value);
   }
 }
 
@@ -162,33 +205,40 @@
 
 void FieldBinding::Write(TextLineFile& out, std::size_t index) const {
   const Bound& row = m_rows[index];
-  // This case and the Short case must come before the visit, which sees only the member's type and
-  // would write the full 32-bit value, or the 16-bit value unsigned.
-  if (IsByteHeldWider(row)) {
-    // The file holds a byte: "none" kept as -1 is written as the 255 a load gives back.
-    CDConfigItem::WriteNumberField(out, row.key,
-                                   static_cast<std::uint8_t>(*std::get<std::int32_t*>(row.value)));
-    return;
+  // The kind picks the form of the line. Add has checked that the member fits the kind, so each
+  // std::get finds its type.
+  switch (row.def->kind) {
+    case FieldKind::Flag:
+    case FieldKind::Byte:
+      // The file holds a byte even when the member is wider: "none" kept as -1 is written as the
+      // 255 a load gives back.
+      CDConfigItem::WriteNumberField(out, row.key, static_cast<std::uint8_t>(NumberOf(row.value)));
+      return;
+    case FieldKind::Short:
+      // A stored 65535 is written as -1, matching the signed read in LoadLine.
+      CDConfigItem::WriteInt32Field(out, row.key, static_cast<std::int16_t>(NumberOf(row.value)));
+      return;
+    case FieldKind::Number:
+      // Only a 32-bit member is written with its sign.
+      if (HoldsOneOf<std::int32_t>(row.value))
+        CDConfigItem::WriteInt32Field(out, row.key, NumberOf(row.value));
+      else
+        CDConfigItem::WriteNumberField(out, row.key, static_cast<std::uint32_t>(NumberOf(row.value)));
+      return;
+    case FieldKind::Char:
+      CDConfigItem::WriteCharField(out, row.key, *std::get<char*>(row.value));
+      return;
+    case FieldKind::Text:
+      CDConfigItem::WriteStringField(out, row.key, *std::get<QString*>(row.value));
+      return;
+    case FieldKind::ByteArray:
+      CDConfigItem::WriteByteArrayField(out, row.key, *std::get<ByteArray*>(row.value),
+                                        CDConfigItem::ElementStyle::BlankBefore);
+      return;
+    case FieldKind::TextList:
+      CDConfigItem::WriteStringArrayField(out, row.key, *std::get<QStringList*>(row.value));
+      return;
   }
-  // A stored 65535 is written as -1, matching the signed read in LoadLine.
-  if (row.def->kind == FieldKind::Short) {
-    CDConfigItem::WriteInt32Field(out, row.key,
-                                  static_cast<std::int16_t>(*std::get<std::uint16_t*>(row.value)));
-    return;
-  }
-  std::visit(Overloaded{
-                 [&](const std::uint8_t* v) { CDConfigItem::WriteNumberField(out, row.key, *v); },
-                 [&](const std::uint16_t* v) { CDConfigItem::WriteNumberField(out, row.key, *v); },
-                 [&](const std::int32_t* v) { CDConfigItem::WriteInt32Field(out, row.key, *v); },
-                 [&](const char* v) { CDConfigItem::WriteCharField(out, row.key, *v); },
-                 [&](const QString* v) { CDConfigItem::WriteStringField(out, row.key, *v); },
-                 [&](const ByteArray* v) {
-                   CDConfigItem::WriteByteArrayField(out, row.key, *v,
-                                                     CDConfigItem::ElementStyle::BlankBefore);
-                 },
-                 [&](const QStringList* v) { CDConfigItem::WriteStringArrayField(out, row.key, *v); },
-             },
-             row.value);
 }
 
 void FieldBinding::WriteAll(TextLineFile& out) const {
